The leak check in MarkLeakPolys looks behind each polygon at one point only, its centre. A large wall or floor that is backed by solid space in the middle but borders on open space towards a corner passes as sound, and the level designer has to find that hole by eye. Polygons wide enough to allow it should also be checked towards their corners. Those that leak only there should be reported and painted too, in a darker green than the ones open behind their centre. What is found today keeps its bright green.

MarkLeakPolys walks the polygon references of the tree, skips portals and water, and asks FindLeafOfPoint about a single point: the polygon's centre moved back by its normal. A null answer means solid space and the polygon is passed over. A leaf means open space behind it, so the polygon goes into leaks and later gets the green marker material.

The weakness is that one point stands for the whole surface. The centre says little about a large polygon. If the solid behind a wall ends before the wall does, the centre can still be backed while a whole end of the wall has a room behind it. The check then reports nothing for that wall, although finding such places is its purpose.

Take a wall quad with the corners (0,0,0), (200,0,0), (200,100,0) and (0,100,0) and the normal (0,0,1), with solid space behind it up to x = 150 and an open leaf beyond. The centre is (100,50,0), so the present code asks about (100,50,-1), gets null and continues. If this is the only polygon, leaks keeps its size and the function returns 0.

The remedy is to ask about more points, one towards each corner. The corners themselves are poor places to ask. One unit behind the very edge of a polygon, the point can already lie outside the solid that the polygon belongs to, for example next to the adjoining face of a pillar. Such a probe would report sound geometry, so the probes have to stay some distance inside the outline.

A fixed fraction of the way to the corner is the obvious choice, but it does not guarantee a distance. At nine tenths, a probe on a polygon whose centre is 10 units from its edges can come within 1 unit of an edge. I prefer to fix the distance and derive the fraction. EdgeClearance returns the distance from the centre to the nearest edge line, and the fraction becomes 1 minus kLeakEdgeMargin divided by that clearance.

This works because the distance to an edge line changes linearly on the way from the centre to a corner. In a convex polygon the corner's distance is at least zero, so the probe keeps at least the margin from every edge. With a margin of 4 units and a step of 1 unit behind the plane, the probe stays inside the solid even where the neighbouring face meets the polygon at an angle of about 15 degrees.

For the example wall the clearance is 50, because the centre is 50 units from the long edges and 100 from the short ones. The fraction is 1 - 4/50 = 0.92. The probe towards (200,0,0) is (192,4,-1), which lies beyond x = 150 and so in the open leaf. The wall is now appended, painted in the darker green, and the function returns 1.

A narrow polygon is the other case worth working through. A strip of 200 by 6 units has a clearance of 3, which is not more than the margin, so no fraction keeps the probes 4 units away from the edges. FindLeak then stops after the centre, and the strip gets the same answer as it does now. I accept that, since a probe right at an edge would be more likely to mislead than to help.

The centre is still asked first, at the same point as before. Every polygon that is reported today is therefore reported again, in the same order relative to the others, with the newly found ones standing between them where their references come up. A caller that compares the length of leaks notices the additional entries, which is the intended difference.

The two findings deserve to be told apart. A polygon open behind its centre is probably stray or turned the wrong way, while one open only towards a corner more likely sits at the rim of a hole or reaches past the wall it belongs to. I keep (0,255,0) for the first kind and use (0,128,0) for the second. Both are still green, so the description of the function as painting leaks green remains right.

To paint them separately, the function has to remember which kind each polygon is. A parallel vector of extents, one entry per polygon found in this call, does that without touching the caller's list. Each colour gets its material only when a polygon needs it, so a level with centre leaks alone still creates a single material. As now, the creator's reference is released once the polygons hold theirs.

The order of the seen test also matters more now. The present code looks up the point first and consults seen only for leaking polygons, so a sound polygon is examined again for each reference that names it. With up to one extra lookup per corner, that repetition would cost more. Inserting into seen first means each polygon is probed once, and since the probes depend only on the polygon and the tree, the answer is the same.

Degenerate input needs little care. EdgeClearance skips edges of length zero, which avoids a division by zero when two neighbouring corners coincide. If all corners coincide, the clearance is huge, and the probes towards the corners fall onto the centre, which has already been found solid. Corners on one line give a clearance of zero, or nearly so, and only the centre counts.

A test should build the half-backed wall above and expect a return of 1, one entry and the darker green. It should also check that a wall open behind its centre keeps (0,255,0), that a fully backed wall is still left alone, and that the narrow strip with one open end is not reported. The existing test calls the function and expects 1; whether it also counts polygons that the corner probes would now add still has to be checked.

@@ -53,6 +53,21 @@
     if (a < b) std::swap(a, b);
     if (a < c) std::swap(a, c);
     return a * 0.9375f + (b + c) * 0.375f;
+}
+
+// Distance from the polygon's centre to the nearest of the lines its edges lie on.
+float EdgeClearance(const zCPolygon* poly, const zVECTOR3& center) {
+    float nearest = FLT_MAX;
+    const int count = poly->GetNumVertices();
+    for (int i = 0; i < count; ++i) {
+        const zVECTOR3& corner = poly->GetVertex(i);
+        const zVECTOR3 edge = poly->GetVertex(i + 1 < count ? i + 1 : 0) - corner;
+        const float lengthSquared = edge.LengthSquared();
+        // Two corners in the same place have no line between them.
+        if (lengthSquared <= 0.0f) continue;
+        nearest = std::min(nearest, CrossProduct(edge, center - corner).LengthSquared() / lengthSquared);
+    }
+    return std::sqrt(nearest);
 }
 
 bool IsLightVob(const zCVob* vob) { return vob->GetVobType() == zVOB_TYPE_LIGHT; }
@@ -294,26 +309,73 @@
     });
 }
 
-// no caller here: the world editor paints the leaking polygons of a compiled indoor level
+namespace {
+
+// Where a polygon has open space behind it.
+enum zTLeakExtent : uint8_t {
+    zLEAK_NONE,
+    zLEAK_PART,   // towards a corner only, the centre is backed by solid space
+    zLEAK_CENTER  // behind the centre
+};
+
+// The probes towards the corners stay this far from every edge. Right at an edge, the point one
+// unit behind the polygon could already lie in front of a neighbouring face.
+constexpr float kLeakEdgeMargin = 4.0f;
+
+// Looks at points one unit behind the polygon. No leaf there means solid space, as it should be
+// behind a wall; a leaf means the polygon borders on open space at its back.
+zTLeakExtent FindLeak(const zCBspTree& tree, const zCPolygon* poly) {
+    const zVECTOR3 center = poly->ComputeCenter();
+    const zVECTOR3& normal = poly->GetNormal();
+    if (tree.FindLeafOfPoint(center - normal)) return zLEAK_CENTER;
+    // A polygon too narrow to keep the margin is judged by its centre alone.
+    const float clearance = EdgeClearance(poly, center);
+    if (clearance <= kLeakEdgeMargin) return zLEAK_NONE;
+    // The distance to an edge shrinks evenly on the way from the centre to a corner. With a
+    // clearance of 50 the probes go 0.92 of the way, which leaves at least 4 units to each edge.
+    const float reach = 1.0f - kLeakEdgeMargin / clearance;
+    for (int v = 0; v < poly->GetNumVertices(); ++v)
+        if (tree.FindLeafOfPoint(center + (poly->GetVertex(v) - center) * reach - normal)) return zLEAK_PART;
+    return zLEAK_NONE;
+}
+
+}  // namespace
+
+// no caller here: the world editor paints the leaking polygons of a compiled indoor level, bright
+// green where the centre leaks and darker green where only an outer part does
 int zCBspTree::MarkLeakPolys(std::vector<zCPolygon*>& leaks) {
     // Polygons already in the list count as seen, so they are neither added again nor repainted.
     std::unordered_set<zCPolygon*> seen(leaks.begin(), leaks.end());
     const size_t first = leaks.size();
+    // One entry for each polygon found now: extents[i] belongs to leaks[first + i].
+    std::vector<zTLeakExtent> extents;
     for (int i = 0; i < polyRefCount; ++i) {
         zCPolygon* poly = polyRefList[i];
         if (poly->GetPortalKind() != 0 || (poly->GetMaterial() && poly->GetMaterial()->IsWater())) continue;
-        // Looks at a point just behind the polygon. No leaf there means solid space, as it should
-        // be behind a wall; a leaf means the polygon borders on open space at its back.
-        if (!FindLeafOfPoint(poly->ComputeCenter() - poly->GetNormal())) continue;
-        if (seen.insert(poly).second) leaks.push_back(poly);
+        // Several references can name the same polygon; it is probed at the first one only.
+        if (!seen.insert(poly).second) continue;
+        const zTLeakExtent extent = FindLeak(*this, poly);
+        if (extent == zLEAK_NONE) continue;
+        leaks.push_back(poly);
+        extents.push_back(extent);
     }
     if (leaks.size() == first) return 0;
-    auto* marker = new zCMaterial;
-    marker->SetColor(zRGBA(0, 255, 0, 255));
-    // The polygons found now share one green marker in place of their own materials; the old ones
-    // are not kept here.
-    for (size_t i = first; i < leaks.size(); ++i) leaks[i]->SetMaterial(marker);
-    marker->Release();
+    // The polygons of one extent share one marker in place of their own materials; the old ones
+    // are not kept here. An extent that was not met makes no material.
+    auto paint = [&](zTLeakExtent extent, const zRGBA& color) {
+        zCMaterial* marker = nullptr;
+        for (size_t i = 0; i < extents.size(); ++i) {
+            if (extents[i] != extent) continue;
+            if (!marker) {
+                marker = new zCMaterial;
+                marker->SetColor(color);
+            }
+            leaks[first + i]->SetMaterial(marker);
+        }
+        if (marker) marker->Release();
+    };
+    paint(zLEAK_CENTER, zRGBA(0, 255, 0, 255));
+    paint(zLEAK_PART, zRGBA(0, 128, 0, 255));
     return 1;
 }
 
